The bitmap writer stores each row only as runs of a single colour. Where neighbouring pixels differ, as along smoothed edges or in fine patterns, each pixel costs two bytes, so those parts take twice the room of plain 8-bit pixels. The files go into the program file, and staying small is their purpose. Store such busy stretches in the literal form that BI_RLE8 also offers, wherever that is shorter. The decoded picture must stay the same, no row may grow, and rows that gain nothing should keep the bytes they have today.

The encoding loop walks each row, measures how many pixels from x on share one palette index, up to 255, and appends a count byte and an index byte. This is the only form it knows for pixels. It works well for flat areas, where 255 pixels shrink to two bytes. It works badly where the colour changes at each pixel, because a run of length one still takes a full pair. A row of eight different colours comes out as sixteen bytes of pairs, twice what eight plain index bytes would take.

This matters because the function exists to keep diagrams small in the program file. Diagrams have large flat areas, but their text and slanted lines are probably smoothed, and smoothing produces short sequences of changing shades. BI_RLE8 already has an answer for these: a zero byte, a pixel count of at least 3, that many index bytes, and one more zero byte if the count is odd. The compression type stays the same, so this is a better use of the present format and not a new one.

The main decision is when to use the literal form. Switching at the first run of length one would be simple, but it would make some rows longer, since a literal has two bytes of overhead and perhaps a padding byte. I prefer to compare costs. I gather consecutive runs of one or two pixels into a stretch and stop at a run of three or more, or before the stretch would pass 255 pixels. The literal costs 2 plus the length plus the padding, and the pairs cost twice the number of runs. The literal is written only when it is strictly smaller.

Runs of two belong in the stretch because they cost two bytes in either form, so they neither help nor hurt, while breaking the literal at each of them would cost a new two-byte header. A run of three is cheaper as a pair than as three literal bytes. Keeping it outside can occasionally miss a small saving when it sits between two busy stretches, because joining them would save a header. A search for the best split of each row would catch that, but it needs more code than the gain justifies. The simple rule already guarantees that no row grows, because each stretch consists of whole runs and falls back to exactly their pairs.

With eight different indices, 0 to 7, the present loop writes 01 00 01 01 and so on up to 01 07, sixteen bytes. The new code finds one stretch of eight runs, compares 10 with 16, and writes 00 08 followed by 00 to 07, ten bytes. For six pixels of index 5 followed by single pixels of 1, 2 and 3, the present result is 06 05 01 01 01 02 01 03. The new code writes 06 05 as a pair, then compares 6 with 6 for the other three pixels. That is a tie, so it keeps the pairs and all eight bytes stay the same.

The short literals need care, because a zero followed by 0, 1 or 2 is an escape in this format: end of line, end of bitmap, or a move. A literal of one or two pixels would be misread. The cost comparison already excludes this. The number of runs cannot exceed the number of pixels, so the literal can win only from four pixels upwards. I will state that in a comment, since someone who later loosens the comparison to allow ties must still respect the format's minimum of 3.

The upper limit matters as well, since the count is a single byte. A row of 300 pixels alternating between two colours takes 600 bytes as pairs. In the new form it becomes a literal of 255 pixels, 258 bytes with its header and padding, and one of 45 pixels, 48 bytes, so 306 in total. Flat runs longer than 255 pixels still split as they do now, and a leftover of one or two pixels simply starts the next stretch.

To write literals I need the palette indices as bytes, so each row is first translated into a buffer of indices, with the same lookup and the same 0xFF000000 mask as now. Runs are then measured on that buffer. Comparing the bytes as char is safe as long as the palette holds at most 256 colours, which is the function's documented limit, because different indices then give different bytes. The markers after each row stay where they are. The size fields in the header should follow the length of the encoded pixels; that still has to be checked.

Tests should pin the exact bytes of the eight-colour row and of the row that ends in a tie, and cover an odd literal followed by the end-of-line marker, where a forgotten padding byte would shift everything after it. The 300-pixel row covers the split at 255. A round trip through a bitmap reader that supports BI_RLE8 should give back the same colours for a picture mixing flat and busy rows. Whatever program finally displays these files must also understand literals; they are a standard part of the format, but that is worth confirming once.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap in two passes over the picture. The first gathers the distinct colours, with
  * alpha forced opaque, into a palette in order of first appearance and stops at 256. The second
- * encodes the rows bottom-up as (count, index) pairs with end-of-line and end-of-bitmap markers.
+ * encodes the rows bottom-up as (count, index) pairs, or as literal stretches of indices where
+ * those are shorter, with end-of-line and end-of-bitmap markers.
  * The 14-byte file header, the 40-byte info header and the palette then go before the encoded
  * pixels.
  */
@@ -15,6 +16,49 @@
 
 void AppendLittle(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number of pixels from x on, at most 255, that share one palette index.
+int RunLength(const QByteArray& row, int x) {
+    int run = 1;
+    while (x + run < row.size() && run < 255 && row.at(x + run) == row.at(x)) ++run;
+    return run;
+}
+
+// Appends one row of palette indices, without the marker that ends it.
+void AppendRow(QByteArray& pixels, const QByteArray& row) {
+    for (int x = 0; x < row.size();) {
+        // Gather whole runs of one or two pixels. A longer run is cheaper as a pair of its own.
+        int end = x;
+        int runs = 0;
+        while (end < row.size()) {
+            const int run = RunLength(row, end);
+            if (run > 2 || end + run - x > 255) break;
+            end += run;
+            ++runs;
+        }
+        const int length = end - x;
+        const int padding = length % 2;
+        // A literal is 0, the length, the indices and a zero byte if the length is odd. It can only
+        // be shorter than the pairs from 4 pixels on, so the length is never mistaken for one of
+        // the escapes 0, 1 and 2.
+        if (2 + length + padding < 2 * runs) {
+            pixels.append('\0');
+            pixels.append(static_cast<char>(length));
+            pixels.append(row.constData() + x, length);
+            if (padding == 1) pixels.append('\0');
+            x = end;
+            continue;
+        }
+        // No short run at x means that a long one starts there.
+        if (runs == 0) end += RunLength(row, x);
+        while (x < end) {
+            const int run = RunLength(row, x);
+            pixels.append(static_cast<char>(run));
+            pixels.append(row.at(x));
+            x += run;
+        }
+    }
 }
 
 }  // namespace
@@ -36,19 +80,17 @@
             palette.append(colour);
         }
     }
-    // Rows from the bottom up, each as runs of one colour (at most 255
-    // pixels), then the end of the line; the end of the bitmap last.
+    // Rows from the bottom up, each as runs of one colour or literal
+    // stretches (at most 255 pixels either way), then the end of the line;
+    // the end of the bitmap last.
     QByteArray pixels;
+    QByteArray indices(image.width(), '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            const int index = indexOf.value(row[x] | 0xFF000000u);
-            int run = 1;
-            while (x + run < image.width() && run < 255 && indexOf.value(row[x + run] | 0xFF000000u) == index) ++run;
-            pixels.append(static_cast<char>(run));
-            pixels.append(static_cast<char>(index));
-            x += run;
+        for (int x = 0; x < image.width(); ++x) {
+            indices[x] = static_cast<char>(indexOf.value(row[x] | 0xFF000000u));
         }
+        AppendRow(pixels, indices);
         pixels.append('\0');
         // Each row ends with 0 0, except the last one written (y 0), which ends with 0 1, the end
         // of the bitmap.
